The content library integration test opens the asset list for locations only. For the other categories it checks just the number on the overview tile, and the search is never used. A list that drops aliases, files them under a wrong heading or ignores what was typed would go unnoticed. Please cover the asset list of every category against the installed demo packages: number of aliases, rows and headings, with Music having no heading and Meta separated by asset kind. Also cover a search that matches nothing, one with different case and surrounding spaces, and clearing it again.

The overview test compares the text of each tile with a figure worked out from s_packages, so the seven numbers on the overview are covered. The list behind a tile is a different screen with its own loading and grouping. The only category I find being opened is ContentLibraryCategory::local. For the other six, a correct number on the tile says nothing about what the user sees after tapping it.

The locations test also covers a narrow case. It expects exactly one group and then looks at that group and its rows. Two of the grouping rules cannot show up there: Meta is grouped by asset kind, and Music is one group without a heading. ContentLibraryAssetListScreen offers headingTexts(), bodyState() and setSearch(), which are exactly what a test of these rules needs.

The first obstacle is the expected figures. The map from category to package count is built inline in the overview test, and a test over all the lists needs the same map. Copying the loop would leave two versions that could drift apart, so I move it into packagesPerCategory(). The question of whether a package belongs to a category becomes isIn(), because the search test needs it on its own to pick a location from the catalogue.

That move must not weaken the check on unknown kinds. At present an unparsable p.kind stops the test through ASSERT_TRUE before *type is read. A fatal assertion cannot be used in a function that returns a map, so the helper uses EXPECT_TRUE with the same message. The test still fails, and isIn() checks has_value() before it dereferences the type, so carrying on is safe.

The counting itself stays the same. Suppose a package has a kind that is listed in two categories. The present loop increments both entries, and the helper does so too, which means the total in the overview test still ends up one above the package count. A kind listed in no category adds nothing in either form. The comment explaining this moves along with the code.

The second obstacle is opening several lists in one test. I could call openCategory() repeatedly on the same overview pointer, but that relies on the overview surviving the opening of a list, and shown() flushes deferred deletions while it polls. openList() therefore starts from an empty window each time: it closes whatever is open, shows a fresh overview and opens the category from there. This costs a few more loads but leaves no pointer whose lifetime I have to guess.

Closing the screens is what TearDown already does with its loop over top() and the flush of DeferredDelete events. I give those two statements the name closeScreens() and call it from both places. In TearDown it stays ahead of universes->close(), so the order that the comment there insists on is kept.

For each category the new test compares three numbers. The aliases in all groups must equal the number of packages of that category, and the AliasWidget rows in the list must equal the aliases in the groups. The body must show "list" exactly when there is at least one package. I deliberately do not demand a particular other state for an empty category, because whether the demo universe leaves a category empty is up to its catalogue.

The headings are built from the groups as the label followed by the count in brackets, the form that headingTexts() documents with "Demo (3)". A group labelled Demo with three aliases must therefore give "Demo (3)". A list showing "Demo (2)" over three aliases passes unnoticed today in any category and fails under the new comparison. For Music the expected vector stays empty, so any heading there is a failure as well.

Inside the groups, each alias has to satisfy ContentLibraryCategories::matches() for the category that was opened. For Meta, each alias must also have the same asset type as the first one in its group. This catches two kinds merged under one heading, which the numbers alone would accept: two merged groups of two and three aliases would still add up to five. SCOPED_TRACE puts the category's label into any failure message, since one loop body serves all seven.

The search test takes the name of a real location package rather than a name written into the test, so it does not depend on what the demo universe happens to contain. If that package were called "Old Tavern", the text entered would be "  OLD TAVERN  ". With a trimmed, case-blind search at least one row whose first line contains "Old Tavern" must remain. With a search that took the text literally, the list would most likely be empty and the wait for "list" would fail.

The order of the steps matters. The list starts out showing everything, so waiting for "list" straight after typing the name would succeed even if the search had no effect yet. I therefore enter a text that no location has first and wait for "no match" with no aliases left in the groups. Only then do I enter the name, so that "list" can come only from the new search. Clearing the text at the end must bring back the original number of aliases.

I do not require that exactly one row remains for the name. Another location may contain the same words, and the search may probably look at more than the name. Checking that the wanted row is there, and that rows and groups agree in number, holds in either case. Before the rows are counted I flush the deferred deletions, because rows from an earlier search may be waiting for deletion and would otherwise be counted too.

The search test runs with the developer menu switched off, since searching locations is something any player does, while the test over all categories needs it on because Meta belongs to developer mode. The locations test keeps its assertions on the single group, the universe's name and the folder sizes, and only gets its list through openList(). What remains to be checked is that the catalogue has at least one location, and the search test asserts that before it uses the name.

@@ -1,7 +1,8 @@
 // The content library over the demo universe installed into a real database and content
 // folder: every installed alias is counted in exactly the category of its kind, the size
 // line adds up the content folder, and the asset list groups the locations under the
-// installed universe with the sizes of their folders.
+// installed universe with the sizes of their folders. The list of every category holds
+// its packages under counted headings, and its search narrows it and lets it go again.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,7 @@
     // those screens were given closed. The size cache is static, so it is cleared to keep one
     // test's folder sizes out of the next.
     void TearDown() override {
-        while (OverlayRoute* top = OverlayNavigator::of(&window).top()) OverlayNavigator::of(&window).removeRoute(top);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScreens();
         if (universes) universes->close();
         universes.reset();
         InstalledAssetSize::clearCache();
@@ -66,6 +66,44 @@
         });
         return found;
     }
+    void closeScreens() {
+        while (OverlayRoute* top = OverlayNavigator::of(&window).top()) OverlayNavigator::of(&window).removeRoute(top);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Both open on an empty window, so pointers to screens opened before are no longer valid.
+    ContentLibraryScreen* openOverview() {
+        closeScreens();
+        ContentLibraryScreen::show(&window, services()).detach();
+        return shown<ContentLibraryScreen>();
+    }
+    ContentLibraryAssetListScreen* openList(ContentLibraryCategory category) {
+        ContentLibraryScreen* overview = openOverview();
+        if (overview == nullptr) return nullptr;
+        overview->openCategory(category);
+        return shown<ContentLibraryAssetListScreen>();
+    }
+    static bool isIn(ContentLibraryCategory category, const ContentDemoPackage& p) {
+        const std::optional<AssetVariantType> type = AssetVariantTypes::tryParse(p.kind);
+        const auto& kinds = ContentLibraryCategories::kinds(category);
+        return type.has_value() && std::find(kinds.begin(), kinds.end(), *type) != kinds.end();
+    }
+    static std::map<ContentLibraryCategory, int> packagesPerCategory() {
+        std::map<ContentLibraryCategory, int> counts;
+        for (const ContentDemoPackage& p : s_packages) {
+            EXPECT_TRUE(AssetVariantTypes::tryParse(p.kind).has_value()) << p.kind;
+            for (ContentLibraryCategory category : ContentLibraryCategories::all()) {
+                // A kind listed in two categories would be counted twice here, and one listed in
+                // none not at all.
+                if (isIn(category, p)) ++counts[category];
+            }
+        }
+        return counts;
+    }
+    static std::size_t aliasCount(const ContentLibraryAssetListScreen& list) {
+        std::size_t count = 0;
+        for (const ContentLibraryGroup& group : list.groups()) count += group.aliases.size();
+        return count;
+    }
     static std::uint64_t filesUnder(const fs::path& folder) {
         std::uint64_t total = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -82,22 +120,11 @@
 
 TEST_F(ContentLibraryIntegration, EveryInstalledAliasIsCountedOnceAndTheFolderSizeAddsUp) {
     GlobalData::instance().general.setDevMenuEnabled(true);
-    ContentLibraryScreen::show(&window, services()).detach();
-    ContentLibraryScreen* screen = shown<ContentLibraryScreen>();
+    ContentLibraryScreen* screen = openOverview();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->tiles().size(), 7u);
 
-    std::map<ContentLibraryCategory, int> expected;
-    for (const ContentDemoPackage& p : s_packages) {
-        const std::optional<AssetVariantType> type = AssetVariantTypes::tryParse(p.kind);
-        ASSERT_TRUE(type.has_value()) << p.kind;
-        for (ContentLibraryCategory category : ContentLibraryCategories::all()) {
-            const auto& kinds = ContentLibraryCategories::kinds(category);
-            // A kind listed in two categories would be counted twice here, and one listed in none
-            // not at all.
-            if (std::find(kinds.begin(), kinds.end(), *type) != kinds.end()) ++expected[category];
-        }
-    }
+    std::map<ContentLibraryCategory, int> expected = packagesPerCategory();
     int total = 0;
     for (ContentLibraryCategoryTile* tile : screen->tiles()) {
         EXPECT_EQ(tile->countText(), ContentLibraryCategories::countText(expected[tile->category()]))
@@ -119,11 +146,7 @@
 
 TEST_F(ContentLibraryIntegration, LocationsAreListedUnderTheInstalledUniverseWithTheirFolderSizes) {
     GlobalData::instance().general.setDevMenuEnabled(true);
-    ContentLibraryScreen::show(&window, services()).detach();
-    ContentLibraryScreen* screen = shown<ContentLibraryScreen>();
-    ASSERT_NE(screen, nullptr);
-    screen->openCategory(ContentLibraryCategory::local);
-    ContentLibraryAssetListScreen* list = shown<ContentLibraryAssetListScreen>();
+    ContentLibraryAssetListScreen* list = openList(ContentLibraryCategory::local);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->groups().size(), 1u);
     const ContentLibraryGroup& group = list->groups().front();
@@ -148,5 +171,64 @@
     }
 }
 
+TEST_F(ContentLibraryIntegration, EveryCategoryListsItsPackagesUnderCountedHeadings) {
+    GlobalData::instance().general.setDevMenuEnabled(true);
+    std::map<ContentLibraryCategory, int> expected = packagesPerCategory();
+    for (ContentLibraryCategory category : ContentLibraryCategories::all()) {
+        SCOPED_TRACE(ContentLibraryCategories::label(category).toStdString());
+        ContentLibraryAssetListScreen* list = openList(category);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(aliasCount(*list), static_cast<std::size_t>(expected[category]));
+        EXPECT_EQ(descendantsOf<AliasWidget>(list).size(), aliasCount(*list));
+        EXPECT_EQ(list->bodyState() == "list", expected[category] > 0);
+
+        std::vector<QString> headings;
+        for (const ContentLibraryGroup& group : list->groups()) {
+            for (const Alias& alias : group.aliases) {
+                EXPECT_TRUE(ContentLibraryCategories::matches(category, alias));
+                // Two kinds merged under one Meta heading would leave the counts right.
+                EXPECT_TRUE(category != ContentLibraryCategory::meta ||
+                            ContentLibraryCategories::assetTypeOf(alias) ==
+                                ContentLibraryCategories::assetTypeOf(group.aliases.front()));
+            }
+            // Music is one group without a heading.
+            if (category == ContentLibraryCategory::music) continue;
+            headings.push_back(QStringLiteral("%1 (%2)").arg(group.label).arg(group.aliases.size()));
+        }
+        EXPECT_EQ(list->headingTexts(), headings);
+    }
+}
+
+TEST_F(ContentLibraryIntegration, SearchIgnoresCaseAndOuterSpacesAndClearingItBringsAllBack) {
+    GlobalData::instance().general.setDevMenuEnabled(false);
+    const auto location = std::find_if(s_packages.begin(), s_packages.end(), [](const ContentDemoPackage& p) {
+        return isIn(ContentLibraryCategory::local, p);
+    });
+    ASSERT_TRUE(location != s_packages.end());
+    const QString name = QString::fromStdString(location->alias.at("name").get<std::string>());
+    ContentLibraryAssetListScreen* list = openList(ContentLibraryCategory::local);
+    ASSERT_NE(list, nullptr);
+    const std::size_t all = aliasCount(*list);
+
+    // The miss comes first: the list starts out as "list", so waiting for that state says
+    // something about the name only after the list has been empty.
+    list->setSearch(QStringLiteral("~ no such location ~"));
+    ASSERT_TRUE(settle([&] { return list->bodyState() == "no match"; }));
+    EXPECT_EQ(aliasCount(*list), 0u);
+
+    list->setSearch(QStringLiteral("  ") + name.toUpper() + QStringLiteral("  "));
+    ASSERT_TRUE(settle([&] { return list->bodyState() == "list"; }));
+    // Rows given up by an earlier search must not be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<AliasWidget*> rows = descendantsOf<AliasWidget>(list);
+    EXPECT_EQ(rows.size(), aliasCount(*list));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](AliasWidget* row) {
+        return row->lines().front().text.contains(name, Qt::CaseInsensitive);
+    })) << name.toStdString();
+
+    list->setSearch(QString());
+    EXPECT_TRUE(settle([&] { return aliasCount(*list) == all; }));
+}
+
 }  // namespace
 }  // namespace lw::test
